The hosted export test checks that repeated exports match sample for sample, but only for one program and one fixed block size. Its host never starts another export and abandons it before exporting the session again. A failure reports just a frame number, and two buffers of different shapes are not handled safely. Exports of the first program, and exports in blocks of varying size, should be held to the same promise, and an abandoned export should be among the things a host does in between. A mismatch should say where the two exports part and by how much, so that a regression can be diagnosed from the log.

The test promises that two exports of one session from one instance are identical, and that another instance with the same settings gives the same result. The promise is general, but the evidence for it is narrow. load() always sets "Program" to 1.0f, which its comment calls Lush hall, and exportSession always cuts the session into blocks of exportBlockSize, which is 1024.

Both constants can hide real faults. A processor can carry state over from playing that only matters when a block boundary falls at an awkward place, and different programs can probably reach different parts of the reverberator. If such a fault came in, every present case would still be green, because each one exports the same program in the same blocks.

The rule that the plug-in has to keep is clear from the wrapper. When the host's processing mode turns from real time to offline, the next block resets the processor first, so that every render of the same input and settings comes out the same, whatever played before it. Nothing in that rule depends on the program or on the block sizes, so I can expect equality for other sessions without knowing anything about their sound.

So I describe an exported session by two values: the normalised value of "Program" and the list of block sizes, used in turn. load() takes the program and exportSession takes the block sizes. The template form of processInBlocks already cycles through a list of sizes, so no new block loop is needed; I pass it a callback that does nothing before each block.

I could instead combine sessions and host behaviours into one test parameter. That would change the parameter type and the name of each existing case, and every host behaviour would have to move into a nested generator. I prefer to turn the present body into a fixture member, expectSameExports, and to call it from three parameterised tests. The existing test keeps its name and its session, and each new session gets its own name in the output, which already says what failed.

The member contains ASSERT_NE and ASSERT_GT, which need a void function and return only from that function. That is harmless here, because each test does nothing after the call. GetParam() is also available inside the fixture, so the host behaviour does not have to be passed in.

Take the session of 3 seconds at 48000 Hz, which is 144000 frames with the noise starting at frame 4800. Under the present lines it is always cut into 140 blocks of 1024 and a last one of 640, and the noise starts 704 frames into the fifth block. With the sizes 1024, 333, 64 and 717, one cycle covers 2138 frames. The noise then starts 524 frames into the ninth block, and the export takes 269 blocks, the last of them 754 frames long. None of these sizes exceeds the 1024 that the plug-in is prepared for.

I do not compare an export in even blocks with one in uneven blocks. That would be a stronger claim, that the sound does not depend on how the host cuts the session, and the wrapper's rule does not state it. Control values may well be updated once per block. Both exports under comparison therefore always use the same list of sizes.

For the other program I use 0.0f, the first one. The two ends of the parameter's range are valid however many programs there are, whereas a value in between would depend on that number. The existing check that the first export's magnitude exceeds 0.01 stays in the shared body, so a silent export cannot pass as a repeatable one in any of the sessions.

The gap on the host's side is an export that is given up. A user starts a render, cancels it while the sound is still loud, plays on and exports later. I add that behaviour as half a second of real-time playing, half a second of offline noise that simply stops, and another second of playing. The offline part is 24000 frames of different material, so it leaves a full reverberation behind rather than the quiet end of the session.

The order matters there. The first export leaves the plug-in offline, so without real-time playing before the abandoned render, that render would be a continuation and not a new start. The playing after it is needed for the same reason: the reset is tied to the turn from real time to offline, and the second export must begin with such a turn. Two offline runs with nothing between them are not promised to match, so I do not expect that.

The comparison itself has two weaknesses. firstDifference loops over the shape of its first argument and reads the second at the same indices, so a shorter second buffer would be read beyond its end, and a longer one would pass if its beginning matched. It also returns only a frame. If channel 1 first differs at frame 4800, the present message shows 4800 against -1, which tells me nothing about the channel, the two values or whether the deviation is tiny or gross.

I replace it with haveSameSamples, which returns a gtest AssertionResult. It compares the shapes first, and then reports the first differing frame and channel with both values, the number of differing samples and the largest deviation. In the same example the log names frame 4800 and channel 1 and shows both samples. One stray sample and a wholly different tail then look different at a glance. The strictness does not change: samples must be exactly equal, and a NaN still counts as a difference, because it compares unequal even to itself.

What the tests should pin down is equality under each combination: five host behaviours for each of three sessions, with the second instance compared in every one. The number of cases rises from four to fifteen, which costs some running time. I accept that, since each case renders only about 12 to 13 seconds of audio. The comment at the top of the source needs to mention the programs and block sizes as well, because it states what is being guaranteed.

@@ -1,14 +1,18 @@
 // Exports of the built Tamberlyn Basic 2 bundle, loaded through JUCE's VST 3 hosting: a host that plays a
 // session in real time and then exports it twice gets two files that are the same sample for sample, and the
-// same as the export of a fresh instance, whatever it does between the two exports.
+// same as the export of a fresh instance, whatever it does between the two exports. This holds for the first
+// and the last program, and for blocks of one size and of varying size.
 
 #include "plugin/HostedPlugIn.h"
 #include "plugin/ManagedTestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zolt::testing
 {
@@ -16,6 +20,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int exportBlockSize = 1024;
+
+// What is exported, and how the host cuts it.
+struct ExportedSession
+{
+    float program;               // the normalised value of "Program"
+    std::vector<int> blockSizes; // used in turn, none above exportBlockSize
+};
 
 // What a host does between two exports, after the first one.
 struct BetweenExports
@@ -41,7 +52,7 @@
 }
 
 // An export as Ardour 7 makes it: the blocks of the session marked offline, no other call before them.
-juce::AudioBuffer<float> exportSession(juce::AudioPluginInstance& instance)
+juce::AudioBuffer<float> exportSession(juce::AudioPluginInstance& instance, const ExportedSession& exported)
 {
     instance.setNonRealtime(true);
     const int length = int(3.0 * rate);
@@ -50,23 +61,52 @@
     const auto burst = makeTestSignal(TestSignal::noise, 2, int(0.5 * rate), rate);
     for (int c = 0; c < 2; ++c)
         session.copyFrom(c, int(0.1 * rate), burst, c, 0, burst.getNumSamples());
-    return processInBlocks(instance, session, exportBlockSize);
-}
-
-// The first frame at which the two differ, -1 when they are the same.
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+    return processInBlocks(instance, session, exported.blockSizes, [](int) {});
+}
+
+// An export of other material that is given up while the sound is still loud.
+void exportNoiseAndCancel(juce::AudioPluginInstance& instance, double seconds)
+{
+    instance.setNonRealtime(true);
+    processInBlocks(instance, makeTestSignal(TestSignal::noise, 2, int(seconds * rate), rate), exportBlockSize);
+}
+
+// Whether the two have the same shape and exactly the same samples; a failure tells where they part, and how far.
+::testing::AssertionResult haveSameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+
+    int differing = 0;
+    int firstFrame = 0;
+    int firstChannel = 0;
+    float largest = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (a.getSample(c, i) != b.getSample(c, i))
-                return i;
-    return -1;
+        {
+            if (a.getSample(c, i) == b.getSample(c, i))
+                continue;
+            if (differing++ == 0)
+            {
+                firstFrame = i;
+                firstChannel = c;
+            }
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame << ", channel " << firstChannel << ": "
+           << a.getSample(firstChannel, firstFrame) << " against " << b.getSample(firstChannel, firstFrame) << "; "
+           << differing << " samples differ, by at most " << largest;
 }
 
 class HostedTamberlynBasicExport : public ::testing::TestWithParam<BetweenExports>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load(float program)
     {
         juce::String error;
         auto instance = loadPlugIn(bundleOfModule(ZOLT_TAMBERLYN_BASIC_MODULE), rate, exportBlockSize, error);
@@ -74,33 +114,53 @@
         if (instance != nullptr)
         {
             instance->prepareToPlay(rate, exportBlockSize);
-            findParameter(*instance, "Program")->setValueNotifyingHost(1.0f); // Lush hall: long and moving
+            findParameter(*instance, "Program")->setValueNotifyingHost(program);
             findParameter(*instance, "Mix")->setValueNotifyingHost(0.4f);
         }
         return instance;
     }
 
+    // Exports the session, does what the test's host does in between, and exports it again; then exports it
+    // from another instance.
+    void expectSameExports(const ExportedSession& session);
+
     PrivateUserFolders folders;
 };
 
-TEST_P(HostedTamberlynBasicExport, TwoExportsOfOneSessionAreTheSameSampleForSample)
-{
-    auto instance = load();
+void HostedTamberlynBasicExport::expectSameExports(const ExportedSession& session)
+{
+    auto instance = load(session.program);
     ASSERT_NE(instance, nullptr);
     playInRealTime(*instance, 2.0);
-    const auto first = exportSession(*instance);
+    const auto first = exportSession(*instance, session);
     GetParam().act(*instance);
-    const auto second = exportSession(*instance);
+    const auto second = exportSession(*instance, session);
 
     ASSERT_GT(first.getMagnitude(0, first.getNumSamples()), 0.01f);
-    EXPECT_EQ(firstDifference(first, second), -1);
+    EXPECT_TRUE(haveSameSamples(first, second));
 
     // So does another instance with the same settings, which played something else for another while (the
     // early reflections of its program may still be under way on the update worker).
-    auto other = load();
+    auto other = load(session.program);
     ASSERT_NE(other, nullptr);
     playInRealTime(*other, 0.25);
-    EXPECT_EQ(firstDifference(first, exportSession(*other)), -1);
+    EXPECT_TRUE(haveSameSamples(first, exportSession(*other, session)));
+}
+
+TEST_P(HostedTamberlynBasicExport, TwoExportsOfOneSessionAreTheSameSampleForSample)
+{
+    expectSameExports({ 1.0f, { exportBlockSize } }); // Lush hall: long and moving
+}
+
+TEST_P(HostedTamberlynBasicExport, TwoExportsWithTheFirstProgramAreTheSameSampleForSample)
+{
+    expectSameExports({ 0.0f, { exportBlockSize } });
+}
+
+// A host may cut the session anywhere, as long as it cuts it the same way each time.
+TEST_P(HostedTamberlynBasicExport, TwoExportsInUnevenBlocksAreTheSameSampleForSample)
+{
+    expectSameExports({ 1.0f, { 1024, 333, 64, 717 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +175,14 @@
                             playInRealTime(instance, 1.0);
                         } },
         BetweenExports{ "Plays", [](juce::AudioPluginInstance& instance) { playInRealTime(instance, 1.0); } },
+        BetweenExports{ "CancelsAnExportAndPlays",
+                        [](juce::AudioPluginInstance& instance)
+                        {
+                            // Playing first, so that the cancelled export is one of its own.
+                            playInRealTime(instance, 0.5);
+                            exportNoiseAndCancel(instance, 0.5);
+                            playInRealTime(instance, 1.0);
+                        } },
         BetweenExports{ "StopsAndPlays",
                         [](juce::AudioPluginInstance& instance)
                         {
